In the Walk Navigator, picking any choice but the first does not survive a refresh: the list is rebuilt and its first entry is selected again, so Next Step can walk down a branch that the user did not choose. A picked choice should stay selected as long as the text shown for the box reached last is unchanged and the choice is still offered under the same label. After a step or an undo made in the navigator, the first entry should be selected, as today. Next Step's picture should also match its state when the selection changes, not only after a refresh.

FillChoices starts every refresh with `list->ResetContent()`, adds the entries again and ends with `list->SetCurSel(0)` whenever there is at least one. That is right after a step, because the choices are new and the first one should be ready for Next Step. It is wrong when the refresh arrives while the walk has not moved, because the user's selection is thrown away with the old entries and nothing in the function looks at it first.

The message is WMU_REFRESH_FROM_SELECTION, so it probably also arrives when something is selected elsewhere in the program, not only after the navigator's own handlers post it. Take a current box with two lines: "Yes" to a box "Ship" and "No" to a box "Reorder". The list holds "(Yes)Ship" at index 0 and "(No)Reorder" at index 1. The user picks index 1 and a refresh comes in. Today the selection jumps back to index 0, and the next press of Next Step walks to "Ship". The wrong step is taken without any message, so the user has to notice it and undo it.

What I want is a rule that the refresh can evaluate by itself: if the walk is where it was and the selected entry is still offered, that entry stays selected, and otherwise the first entry is selected as now. With the example above, index 1 stays selected and Next Step goes to "Reorder". If "(No)Reorder" has disappeared from the choices in the meantime, index 0 is selected, which is the present behaviour.

To decide whether the walk is where it was, I need something to compare with. A new member holding the last current box would need a change in the class declaration, and the class is described as keeping no state of the walk. The controls already remember what the last refresh showed, so I use them. FillChoices reads the text of IDC_CURRENT, sets the new text, reads it again and compares the two. Reading both values back through the control means that any conversion the control applies affects both sides equally.

Comparing text is weaker than comparing boxes, since two consecutive boxes can have the same text. The consequence is mild: the old selection is kept only if an entry with the same label and the same box is offered at the new place too, so whatever stays selected is still a valid step. In the other direction, editing the current box's text resets the selection to the first entry. I accept that, because the user sees the heading change at the same moment.

An entry's identity is its label together with its BOX pointer. The pointer alone is not enough, because two lines with different texts can lead to the same box. The label alone is not enough, because two boxes can share a text. The pointer read back from the list may belong to a box that no longer exists, so the new code only compares it with the boxes now offered and never dereferences it. OnNextStep already treats its stored pointer in the same careful way when it searches the model's boxes.

Two entries can be fully equal when two lines with the same text lead to the same box. A plain search would then always find the earlier one and move the selection up. So I check the old index first and search the rest of the list only when the entry at that index is a different one. If a new choice appears ahead of the selected one, the search finds the selected entry at its new index.

FillChoices currently mixes collecting the choices with filling the control. I separate the two: one helper collects the start boxes and another collects the boxes that the current box's lines lead to, each with the same filters, order and labels as the present loops. With the wanted choices in a vector, they can be compared with the list's present entries, and the list is cleared and filled only when they differ. An unchanged list is then not touched at all, so its scroll position should survive as well.

The list may place entries by its own rule, since AddChoice deliberately uses the index that AddString returns. If the list sorts, its entries can differ from the collected order, and the comparison then simply leads to a rebuild. The selection still survives, because I read the entries back from the list after filling it and look for the kept entry there, not in the collected vector. For the same reason, whether a step is possible is decided by what the list really holds.

The navigator's own steps need separate care. If a box has a line to itself, walking that line leaves the heading and the choices unchanged, and the new rule would keep the loop selected, while today the first entry is selected. I therefore drop the selection in OnNextStep just before WalkTo and in OnUndoStep just before OnCancelPrevStep. The refresh then finds nothing to keep and selects the first entry. This also preserves today's result when an undo leads to a box with the same text.

Dropping the selection has one small visible effect. Until the posted refresh has been handled, a second press of Next Step finds GetCurSel below zero and returns. Today it would call WalkTo again with the box that was just walked to, based on a list that no longer describes the walk. Ignoring that press seems the better result, and the button works again as soon as the refresh has run. OnUndoStep does not depend on the selection, so repeated undo presses behave as before.

The second weakness concerns the same selection. OnChoiceChanged enables or disables Next Step, but it does not send BM_SETIMAGE, while EnableControls does both. After a click below the entries the button is disabled and still shows picture 2060, although 3060 is the disabled one. I move the pair of calls into one helper that both functions use, so the state and the picture can no longer be set separately. The conditions under which each button is enabled stay the same.

If nothing is selected when a refresh arrives, the first entry is still selected. I considered preserving the empty selection too, but the refresh is meant to leave Next Step ready for use, and there is no choice of the user's to protect. EnableControls must still run at the end, because setting the selection from code sends no LBN_SELCHANGE.

Tests should pin down the example: select index 1, send the refresh message without moving the walk, and expect index 1 still selected and Next Step leading to that box. Further cases are a refresh after the selected choice has gone, which selects index 0, and a step along a box's line to itself, which also ends at index 0. Another should clear the selection, send the notification and check that Next Step receives the disabled picture, then select an entry and check that the enabled one returns. A repeated refresh should leave the count and the texts of the entries unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of possible next boxes in step with the active document's walk and turns button
  * presses into walk steps. A refresh message leads to OnRefresh, which either empties and disables
- * the controls or lets FillChoices rebuild the list from the analysis nodes. Each entry carries
- * its BOX pointer as item data, so a pointer is only as fresh as the last refresh. Both step
- * handlers change the walk through the document and then post the refresh message again, rather
- * than editing the list themselves.
+ * the controls or lets FillChoices bring the list in step with the analysis nodes. A refresh that
+ * finds the walk where it was keeps the user's selection. Each entry carries its BOX pointer as
+ * item data, so a pointer is only as fresh as the last refresh. Both step handlers drop the
+ * selection, change the walk through the document and then post the refresh message again, rather
+ * than editing the entries themselves.
  */
 #include "walk_navigator.h"
 #include "document/vanto_doc.h"
@@ -15,6 +16,8 @@
 #include "model/item_text_parser.h"
 #include "platform/ui/controls.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 
 KV_IMPLEMENT_DYNAMIC(WALK_NAVIGATOR, TAB_DIALOG)
 
@@ -36,6 +39,74 @@
     return parser.GetDisplayText();
 }
 
+// One entry of the list: its label and the box it leads to. The box of an entry read back from the
+// list may be gone by then, so it is only compared, never dereferenced.
+struct CHOICE {
+    std::string label;
+    BOX *box = nullptr;
+    bool operator==(const CHOICE &) const = default;
+};
+
+// The entries the list holds now, in its own order.
+std::vector<CHOICE> EntriesOf(const ListBox &list)
+{
+    std::vector<CHOICE> entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CHOICE entry;
+        list.GetText(i, entry.label);
+        entry.box = reinterpret_cast<BOX *>(list.GetItemData(i));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Before the first step: the boxes where paths start. The user's start nodes replace the engine's
+// own as soon as there is one; the two sets are not merged. Nodes without a box are passed over.
+std::vector<CHOICE> StartChoices(ANALYSIS_ENGINE &engine)
+{
+    std::vector<CHOICE> choices;
+    const bool userStarts = !engine.userStartNodes.empty();
+    for (ANALYSIS_NODE *node : userStarts ? engine.userStartNodes : engine.startNodes)
+        if (node->box)
+            choices.push_back({DisplayTextOf(node->box->GetText()), node->box});
+    return choices;
+}
+
+// The lines in the node's order: the shown flow lines in box-tree order,
+// then the shown goto lines; lines to no box are left out.
+std::vector<CHOICE> NextChoices(ANALYSIS_ENGINE &engine, BOX *current)
+{
+    std::vector<CHOICE> choices;
+    if (const ANALYSIS_NODE *node = engine.NodeOf(current))
+        for (const CONNECTION_LINE *line : node->lines)
+            if (BOX *to = line->GetToBox())
+                choices.push_back({WALK_NAVIGATOR::ChoiceLabel(line->GetText(), *to), to});
+    return choices;
+}
+
+// The index to select after a refresh: that of the entry selected before, or 0 when there was none
+// or it is gone. Equal entries can occur twice, so the old index is tried before the search.
+int IndexToSelect(const std::vector<CHOICE> &before, int selected, const std::vector<CHOICE> &now)
+{
+    if (selected < 0 || selected >= static_cast<int>(before.size()))
+        return 0;
+    const CHOICE &kept = before[selected];
+    if (selected < static_cast<int>(now.size()) && now[selected] == kept)
+        return selected;
+    const auto found = std::find(now.begin(), now.end(), kept);
+    return found == now.end() ? 0 : static_cast<int>(found - now.begin());
+}
+
+// A button's picture follows its state: 2060 and 2061 enabled, 3060 and
+// 3061 disabled.
+void ShowButtonState(Window *button, bool on, UINT picture)
+{
+    if (!button)
+        return;
+    button->EnableWindow(on);
+    button->SendMessage(BM_SETIMAGE, IMAGE_BITMAP, picture + (on ? 0 : WALK_NAVIGATOR::DISABLED_PICTURE_OFFSET));
+}
+
 } // namespace
 
 WALK_NAVIGATOR::WALK_NAVIGATOR()
@@ -88,36 +159,39 @@
     EnableControls(false, false, false);
 }
 
-// The lines in the node's order: the shown flow lines in box-tree order,
-// then the shown goto lines; lines to no box are left out.
+// Shows the walk's last box and its choices. The list is filled again only
+// when its entries differ from the choices.
 void WALK_NAVIGATOR::FillChoices(VANTO_DOC &document)
 {
     auto *list = static_cast<ListBox *>(GetDlgItem(IDC_CHOICES));
     if (!list)
         return;
-    list->ResetContent();
     ANALYSIS_ENGINE &engine = ANALYSIS_ENGINE::Of(document.model);
     BOX *current = document.model.pathTrace.LastBox();
-    if (!current) {
-        SetDlgItemText(IDC_CURRENT, emptyText.c_str());
-        // The user's start nodes replace the engine's own as soon as there is one; the two sets
-        // are not merged. Nodes without a box are passed over.
-        const bool userStarts = !engine.userStartNodes.empty();
-        for (ANALYSIS_NODE *node : userStarts ? engine.userStartNodes : engine.startNodes)
-            if (node->box)
-                AddChoice(DisplayTextOf(node->box->GetText()), node->box);
-    } else {
-        SetDlgItemText(IDC_CURRENT, DisplayTextOf(current->GetText()).c_str());
-        if (const ANALYSIS_NODE *node = engine.NodeOf(current))
-            for (const CONNECTION_LINE *line : node->lines)
-                if (BOX *to = line->GetToBox())
-                    AddChoice(ChoiceLabel(line->GetText(), *to), to);
+    // The control remembers what the last refresh showed. Both texts are read back from it, so
+    // that they compare equal whatever it makes of them.
+    std::string textBefore, textNow;
+    GetDlgItemText(IDC_CURRENT, textBefore);
+    const std::string currentText = current ? DisplayTextOf(current->GetText()) : emptyText;
+    SetDlgItemText(IDC_CURRENT, currentText.c_str());
+    GetDlgItemText(IDC_CURRENT, textNow);
+
+    const std::vector<CHOICE> before = EntriesOf(*list);
+    const int selectedBefore = textNow == textBefore ? list->GetCurSel() : -1;
+    const std::vector<CHOICE> choices = current ? NextChoices(engine, current) : StartChoices(engine);
+    if (choices != before) {
+        list->ResetContent();
+        for (const CHOICE &choice : choices)
+            AddChoice(choice.label, choice.box);
     }
-    // The first entry is selected so that Next Step works at once. Setting the selection from code
-    // sends no LBN_SELCHANGE, so the buttons have to be set by EnableControls afterwards.
-    if (list->GetCount() > 0)
-        list->SetCurSel(0);
-    EnableControls(true, list->GetCount() > 0, current != nullptr);
+    // Without a selection to keep, the first entry is selected so that Next Step works at once.
+    // Setting the selection from code sends no LBN_SELCHANGE, so the buttons have to be set by
+    // EnableControls afterwards.
+    const std::vector<CHOICE> now = EntriesOf(*list);
+    const int selectedNow = IndexToSelect(before, selectedBefore, now);
+    if (!now.empty() && list->GetCurSel() != selectedNow)
+        list->SetCurSel(selectedNow);
+    EnableControls(true, !now.empty(), current != nullptr);
 }
 
 void WALK_NAVIGATOR::AddChoice(const std::string &label, BOX *box)
@@ -130,8 +204,8 @@
         list->SetItemData(index, reinterpret_cast<DWORD_PTR>(box));
 }
 
-// The buttons' pictures follow their state: 2060 and 2061 enabled, 3060
-// and 3061 disabled.
+// The state of the list and both buttons after a refresh; between
+// refreshes OnChoiceChanged sets Next Step alone.
 void WALK_NAVIGATOR::EnableControls(bool enable, bool canStep, bool canUndo)
 {
     // Remembered because OnChoiceChanged later decides about Next Step without asking the document
@@ -139,16 +213,8 @@
     navigatorEnabled = enable;
     if (Window *list = GetDlgItem(IDC_CHOICES))
         list->EnableWindow(enable);
-    const struct {
-        UINT id;
-        bool on;
-        UINT picture;
-    } buttons[] = {{IDC_NEXT_STEP, enable && canStep, IDB_NEXT_STEP}, {IDC_UNDO_STEP, enable && canUndo, IDB_UNDO_STEP}};
-    for (const auto &b : buttons)
-        if (Window *button = GetDlgItem(b.id)) {
-            button->EnableWindow(b.on);
-            button->SendMessage(BM_SETIMAGE, IMAGE_BITMAP, b.picture + (b.on ? 0 : DISABLED_PICTURE_OFFSET));
-        }
+    ShowButtonState(GetDlgItem(IDC_NEXT_STEP), enable && canStep, IDB_NEXT_STEP);
+    ShowButtonState(GetDlgItem(IDC_UNDO_STEP), enable && canUndo, IDB_UNDO_STEP);
 }
 
 int WALK_NAVIGATOR::GetChoiceCount() const
@@ -187,6 +253,9 @@
     const auto boxes = document->model.Boxes();
     if (std::find(boxes.begin(), boxes.end(), box) == boxes.end())
         return;
+    // The selection is used up by this step. Without one the refresh selects the first entry, also
+    // when the box leads to itself and the choices stay the same.
+    list->SetCurSel(-1);
     document->WalkTo(box);
     PostMessage(WMU_REFRESH_FROM_SELECTION);
 }
@@ -195,8 +264,8 @@
 void WALK_NAVIGATOR::OnChoiceChanged()
 {
     auto *list = static_cast<ListBox *>(GetDlgItem(IDC_CHOICES));
-    if (Window *next = GetDlgItem(IDC_NEXT_STEP))
-        next->EnableWindow(navigatorEnabled && list && list->GetCurSel() >= 0);
+    const bool canStep = navigatorEnabled && list && list->GetCurSel() >= 0;
+    ShowButtonState(GetDlgItem(IDC_NEXT_STEP), canStep, IDB_NEXT_STEP);
 }
 
 void WALK_NAVIGATOR::OnUndoStep()
@@ -206,6 +275,9 @@
     VANTO_DOC *document = GetActiveDocument();
     if (!document || document->model.pathTrace.IsEmpty())
         return;
+    // As in OnNextStep, the refresh is to start again from the first entry.
+    if (auto *list = static_cast<ListBox *>(GetDlgItem(IDC_CHOICES)))
+        list->SetCurSel(-1);
     document->OnCancelPrevStep();
     PostMessage(WMU_REFRESH_FROM_SELECTION);
 }
